The FifoMutex test that checks arrival order can hang instead of failing. If the lock lets a thread in while it is still held, the wait for that thread to show up in the queue never ends. If a queued thread is never woken after the release, the test blocks for good on that thread. Either fault then stalls the whole test program without saying what broke. In both situations the test should end after a bounded time with a failure that says what went wrong. With a working lock it must check the same order as today.

The test takes the lock, starts eight threads that each ask for it, and waits after each start until `order.waiting()` has counted the new thread. It then releases the lock, joins the threads and compares the recorded order with 0 to 7. That is a good check as long as the lock works. The trouble is what happens when it does not, which is the one situation the test exists for.

The first unbounded wait is the loop `while (order.waiting() < static_cast<size_t>(i + 1)) std::this_thread::yield();`. It assumes that thread i stays queued while `first` is held. If the lock wrongly lets the thread in, the thread pushes its number, releases the lock and is gone, so it is no longer counted as waiting. The loop then spins for ever, and the comparison that would have exposed the fault is never reached.

I can follow this with numbers, because `FifoMutex` hands out tickets from `next_` and compares them with `serving_`. Suppose `lock()` returned without waiting. `first` takes ticket 0 and thread 0 takes ticket 1, so `next_` is 2. Thread 0 then unlocks and `serving_` becomes 1. `waiting()` computes 2 - 1 - 1, which is 0, while the loop needs at least 1. Nothing changes these values afterwards, so the present test hangs at i = 0.

The second unbounded wait is `t.join()`. `unlock()` has to wake every waiter, since only the one whose ticket is next may go on. If it woke a single arbitrary waiter, that could be the thread with ticket 3 while ticket 1 is due. It would go back to sleep, nobody else would be notified, and the join on the first thread would never return. This is an easy mistake to make in such a lock, so the test should be able to report it.

Both waits therefore need a deadline, and a small polling helper, `holds_in_time`, can serve them both. It checks a condition, yields, and gives up after 30 seconds. I use `steady_clock` so that an adjustment of the system time cannot shorten or stretch the limit. The limit is deliberately generous: a working lock leaves the loop as soon as the condition holds, so a high limit costs nothing in a passing run, whereas a tight one could fail on a heavily loaded machine.

`std::thread` has no timed join, so the second wait needs something else to poll. Each thread increments an atomic counter, `finished`, in a statement of its own after the push. The guard returned by `lock()` is a temporary that dies at the end of the push statement, so a counted thread has already released the lock. Once the counter equals `threads.size()`, the joins only have to wait for the threads to return. I compare with `threads.size()` and not with 8, because fewer threads may have been started when the queueing step fails.

Giving up raises a question of its own, namely what to do with threads that are still blocked. Returning from the test with joinable threads would call `std::terminate`, and joining them would hang again, so they have to be detached. A detached thread must not refer to a local variable of a test that has ended, which the present capture `&order` would do. I therefore put the lock and the counter into one structure held by a `shared_ptr`, and each thread captures its own copy of the pointer. A thread left behind then keeps alive the mutex it is waiting on.

When a thread fails to queue, an `ASSERT_TRUE` inside the loop would leave the test while threads are still joinable. I use `EXPECT_TRUE` there and let the loop condition stop further starts, so the release and the cleanup still run. The assertion on `served` can be fatal, because it comes after every thread has been joined or detached. It also has to come before the final comparison, since that comparison takes the lock again and could block behind a waiter that was never served.

With these waits, the lock from my numeric example gives a failure naming thread 0 after 30 seconds. The release follows, the counter reaches 1 for the single thread started, and the comparison also fails because only 0 was recorded. In the lost wake-up example all eight threads queue normally, the counter stays below 8, and the test fails with the number of threads that did get through.

With a correct lock the sequence is the same as now: eight threads queue one by one, the lock is released, and the order must be 0, 1, 2, 3, 4, 5, 6, 7. That comparison stays exactly as strict. The opening comment describes how the lock test holds the lock back, so it should mention the time limit too. To check the failure paths, I would temporarily break the lock in each of the two ways and confirm that the test ends with the matching message.

@@ -2,7 +2,8 @@
  * Checks the text helpers and the first-come-first-served lock. The Base64, UTF-8 and hex tests
  * mostly walk tables that pair an input with its exact result or exact error text, so a change of
  * wording or of the order of checks fails here. The lock test uses real threads and holds the lock
- * back until all of them are queued.
+ * back until all of them are queued. Its waits for the threads have a time limit, so a lock that
+ * fails to block or to wake a thread gives a failed test and not a hung run.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +176,9 @@
 
 }  // namespace
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -182,24 +186,60 @@
 
 namespace {
 
+// Polls until `condition` holds; false when it still does not after 30 seconds. The limit is far
+// above what a working lock needs, so that a busy machine does not reach it.
+template <class Condition>
+bool holds_in_time(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// What the lock test shares with its threads. They own it jointly, so a thread left behind by a
+// failure does not wait on a lock that is gone.
+struct QueueState {
+  common::FifoLocked<std::vector<int>> order;
+  std::atomic<size_t> finished{0};  // threads that have had the lock and released it
+};
+
 // Threads that queue up one after another behind a held lock get it in that order.
 TEST(FifoMutex, WaitersAreServedInArrivalOrder) {
-  common::FifoLocked<std::vector<int>> order;
+  auto state = std::make_shared<QueueState>();
   // Held until waiting() has counted all eight threads, so none can get in early. Moving it into a
   // block's local variable then releases it when that block ends.
-  auto first = order.lock();
+  auto first = state->order.lock();
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
+  bool queued = true;
+  for (int i = 0; i < 8 && queued; ++i) {
     // The guard returned by lock() lives to the end of the statement, so the push happens under
-    // the lock. i is captured by value because the loop goes on changing it.
-    threads.emplace_back([&order, i] { order.lock()->push_back(i); });
-    // Let thread i take its ticket before thread i + 1 starts.
-    while (order.waiting() < static_cast<size_t>(i + 1)) std::this_thread::yield();
+    // the lock and the count follows its release. i is captured by value because the loop goes on
+    // changing it.
+    threads.emplace_back([state, i] {
+      state->order.lock()->push_back(i);
+      ++state->finished;
+    });
+    // Let thread i take its ticket before thread i + 1 starts. A failure here must not leave the
+    // test at once, because the threads have to be joined or detached first.
+    queued = holds_in_time([&] { return state->order.waiting() >= static_cast<size_t>(i + 1); });
+    EXPECT_TRUE(queued) << "thread " << i << " did not queue behind the held lock";
   }
   { auto released = std::move(first); }
+  // join() has no time limit, so it is called only when every thread is known to be through.
+  const bool served = holds_in_time([&] { return state->finished.load() == threads.size(); });
+  for (auto& t : threads) {
+    if (served) {
+      t.join();
+    } else {
+      t.detach();
+    }
+  }
+  ASSERT_TRUE(served) << "only " << state->finished.load() << " of " << threads.size()
+                      << " threads got the lock";
   // After the joins no thread can still append, so the comparison sees the complete order.
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(*order.lock(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(*state->order.lock(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 }  // namespace
